The address-to-code scenario test can hide or blur the step that goes wrong. When a list item cannot be chosen, the scenario carries on with the later steps. The three conversions before the pick lists are checked against the same code, so a code left over from one conversion can satisfy the check of the next. At the end, a missing result window crashes the test, and an early stop skips the closing of the windows. Please make a failed choice stop the scenario, make each conversion prove its own code, and close the scenario's windows however the test ends.

The scenario is one long test in which every step builds on the step before it. That is only useful if a broken step is reported where it breaks. I see three places where this does not hold: the choices from the lists, the check of the code in `Text6`, and the closing of the windows at the end.

The first problem is in `choose`. It uses `ASSERT_EQ(found.size(), 1)`, but a fatal googletest assertion returns only from the function that contains it. The test calls `choose` as a plain statement, so it continues after the failure. Suppose `List1` has no 札幌市 item. Then `found.size()` is 0 and `choose` returns, yet the test still tries to choose 中央区 and then looks for the 大通西 row. The log fills with failures that follow from the first one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the 札幌市 call and reports the line of that call as well.

An alternative is to let `choose` return a bool and assert on it at each call. That would duplicate what googletest already offers, and the message with the item's name would still have to come from inside the helper. I prefer to keep the assertion where it is and put a short comment on it, because the limited reach of `ASSERT_EQ` in a helper is easy to forget when another choice is written.

The second problem is a stale value. The correct address, the address repaired from `List2` and the address repaired by approximate matching are all expected to give `1000005`. `enter` sets `Text4` and presses Return, but it does nothing about `Text6`. If Return did nothing at all in the approximate step, `Text6` would still hold `1000005` from the choice before it, and the check of the code would pass. When `enter` clears `Text6` first, the same fault leaves an empty string there, and the comparison with `1000005` fails.

I clear the field inside `enter` rather than before individual conversions, so that a conversion written later gets the same protection. The town-area search also goes through `enter`. Its check reads the rows of the result list, so an empty `Text6` does not affect it. I assume that a conversion writes `Text6` whenever it finds a code and does not skip the write because the code equals the last one. The window's implementation probably works that way, and running the scenario confirms it.

The third problem is the end of the test. `app.find_open<SearchResultWindow>()->close()` dereferences the result directly, although `find_open` returns null when the window is not open. A missing result window therefore crashes the test program instead of failing one test. The three closing calls are also plain statements at the end of the body, so any `ASSERT_` that returns earlier skips them. Once a failed choice stops the test, that early exit becomes more common, so the closing has to be fixed together with it.

I move the closing into the destructor of a small local class, and I declare its object directly after `app`. Locals are destroyed in reverse order, so the windows close while the application object is still alive. This matters because each window keeps a reference to it and stores its position when it closes. The destructor looks windows up with `testing::shown_window`, so it skips a window that was never opened or has already closed, and it holds no pointer that could dangle. It also covers the settings window and the tools menu, which the present closing lines do not mention although their comment says that no window outlives the test. The main menu goes last, as it does today.

A close can be refused while a window is busy, so the destructor checks afterwards that no window of that class is still shown. It has to use `EXPECT_EQ`, since a fatal assertion contains a `return` with a value-like expression that does not suit a destructor. Closing every top-level widget of the application would be shorter, but it would give up the fixed order and would also touch windows that have nothing to do with the scenario.

The present last lines do check one thing by accident: the result window must be open at the end, or the program crashes. I keep that requirement as an explicit `EXPECT_NE`. I also assert that the result window is open right after the three picks. This way, a last pick that opens nothing is distinguished from a list that opens without the 大通西 row.

No new scenario is needed, because these are properties of the checks themselves. On a working program, the same addresses, picks, search and copy run in the same order with the same expected values. To see the difference, I can temporarily misspell 札幌市 in the test: it should then stop at that call, and the windows should still be closed.

@@ -31,6 +31,9 @@
 // Focus goes to Text4 first so that Return reaches it. setText puts the whole string in at once,
 // and Return then runs the current mode's conversion or search.
 void enter(QWidget& window, const QString& typed) {
+  // The conversions here expect the same code, so one left from the conversion before must not
+  // pass for the code of this one.
+  control<QLineEdit>(window, "Text6")->clear();
   auto* field = control<QLineEdit>(window, "Text4");
   field->setFocus();
   field->setText(typed);  // as an input method commits it
@@ -42,6 +45,7 @@
 void choose(QWidget& window, const char* list_name, const QString& item) {
   auto* list = control<QListWidget>(window, list_name);
   const QList<QListWidgetItem*> found = list->findItems(item, Qt::MatchExactly);
+  // This ends only the helper: the test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(found.size(), 1) << item.toStdString();
   list->setCurrentItem(found[0]);
   QTest::keyClick(list, Qt::Key_Return);
@@ -62,11 +66,37 @@
   return rows;
 }
 
+// Closes the windows the scenario opens when the test ends, also when a failed assertion ends it
+// early, so that none outlives the test. Made after the KovariApp, it goes before it: the windows
+// still use the application while they close. A window that is not open is passed over.
+class ScenarioWindows {
+ public:
+  ScenarioWindows() = default;
+  ~ScenarioWindows() {
+    close<SearchResultWindow>();
+    close<SettingsWindow>();
+    close<ToolsMenuWindow>();
+    close<AddressToCodeWindow>();
+    close<MainWindow>();
+  }
+  ScenarioWindows(const ScenarioWindows&) = delete;
+  ScenarioWindows& operator=(const ScenarioWindows&) = delete;
+
+ private:
+  template <class W>
+  static void close() {
+    if (auto* window = testing::shown_window<W>(); window != nullptr) window->close();
+    // A busy window refuses to close.
+    EXPECT_EQ(testing::shown_window<W>(), nullptr) << W::staticMetaObject.className();
+  }
+};
+
 TEST(AddressToCodeScenarioTest, ConvertChoosePickSearchAndCopyWithCommas) {
   if (!kovari::testing::national_data_built()) GTEST_SKIP() << "no national data built";
   testing::application();
   testing::DataCopy data(kovari::testing::national_data_folder());
   KovariApp app;
+  ScenarioWindows windows;
   ASSERT_EQ(app.start(testing::places_in(data.path())), 0);
   auto* menu = testing::shown_window<MainWindow>();
   ASSERT_NE(menu, nullptr);
@@ -85,7 +115,7 @@
   // 千代本区 matches no ward, so List2 offers candidates. After 千代田区 is chosen, Text4 is rewritten
   // with narrow digits and converted again.
   enter(*window, QStringLiteral("東京都千代本区丸の内１丁目"));
-  choose(*window, "List2", QStringLiteral("千代田区"));
+  ASSERT_NO_FATAL_FAILURE(choose(*window, "List2", QStringLiteral("千代田区")));
   EXPECT_EQ(control<QLineEdit>(*window, "Text4")->text(),
             QStringLiteral("東京都千代田区丸の内1丁目"));
   EXPECT_EQ(control<QLineEdit>(*window, "Text6")->text(), QStringLiteral("1000005"));
@@ -99,9 +129,11 @@
   // Option1 switches to the pick lists, which go one level per choice: prefecture, city, then
   // ward. The last choice opens the result window with the town areas.
   control<QRadioButton>(*window, "Option1")->click();
-  choose(*window, "List1", QStringLiteral("北海道"));
-  choose(*window, "List1", QStringLiteral("札幌市"));
-  choose(*window, "List1", QStringLiteral("中央区"));
+  ASSERT_NO_FATAL_FAILURE(choose(*window, "List1", QStringLiteral("北海道")));
+  ASSERT_NO_FATAL_FAILURE(choose(*window, "List1", QStringLiteral("札幌市")));
+  ASSERT_NO_FATAL_FAILURE(choose(*window, "List1", QStringLiteral("中央区")));
+  // No window at all is another fault than a list without the row.
+  ASSERT_NE(app.find_open<SearchResultWindow>(), nullptr);
   EXPECT_TRUE(result_rows(app).contains(
       QStringLiteral("0600042 北海道札幌市中央区大通西（１～１９丁目）")));
 
@@ -130,10 +162,8 @@
   control<QPushButton>(*window, "Command9")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("\"1000005\",\"東京都千代田区丸の内１丁目９－１\"\r\n"));
-  // The result, conversion and menu windows are closed so that none outlives the test.
-  app.find_open<SearchResultWindow>()->close();
-  window->close();
-  menu->close();
+  // The conversion and the copy leave the result window of the search open.
+  EXPECT_NE(app.find_open<SearchResultWindow>(), nullptr);
 }
 
 }  // namespace
